When a besieging army withdraws and a general's side has no castle that can take him back, he leaves the siege houseless, but the fates report says nothing about it. The player only finds out later that the general is gone, or that a house has lost its head.

The fates report should tell this outcome of a withdrawal. Give one line per house, naming the generals who had nowhere to return to in the order they withdrew, and mark a head of house as such. Where generals go, and how ships return, must stay as it is. A withdrawal in which everyone finds a castle adds no text.

In `WithdrawBushou` each general is sent to `home` through `RelocateBushou`. When that returns false, the code calls `RemoveBushouFromHoui` and goes straight on to set `sortieShiro`, the flags and `sortieOrigin`. Nothing is written to `fatesText` on this path. For the player this is as serious an outcome as any other a general can meet: he stops serving his house, and if he is its head, the house is left without one.

The cause is simply that the failed relocation is handled as a matter of state and never as news. The information needed for a message is available at that moment, but only briefly. `RemoveBushouFromHoui` makes the general houseless and also takes the head from a house he leads, so afterwards neither `daimyou` nor `toushu` can tell whom he served or whether he led it. The note about him therefore has to be taken after `RelocateBushou` has failed and before `RemoveBushouFromHoui` runs. I put both calls in one block in that order and say why in the comment.

The simplest version would append a sentence to `fatesText` right there, one per general. I prefer to collect first, because the usual reason for the failure is that a side has no suitable castle left, and that tends to hit several generals of the same army at once. Twenty nearly identical lines would bury the rest of the report. So `NoteHomeless` gathers the names per house, in first-seen order, the same way `groups` already gathers troops per destination, and `HomelessLine` turns each entry into one line after the loop.

Take an army of two generals, 乙 and 丙, both of house 甲, with 乙 as its head, and no castle able to take either. Under the present lines both become houseless and `fatesText` is unchanged. Under the new lines they still become houseless, and the report gains the single line 甲の当主乙、丙は帰る城がなく野に下りました, ended by a line break. If 丙 serves another house 丁 instead, there are two lines: 甲の当主乙は帰る城がなく野に下りました and then 丁の丙は帰る城がなく野に下りました.

That second example also settles which house to name. An army can probably mix a house with its vassals, since sides are compared by ruling house. I use the general's own `daimyou` rather than the effective house, because the player wants to know whose retainer was lost. If `daimyou` names no valid house, the entry is kept under -1 and the line starts with the names alone, so the report never shows a dangling の with nothing before it.

The lines have to be written before the blockade part of the function. Just after the loop there is a return for a castle whose `blockadeDaimyou` is negative or differs from the withdrawing house, and an army that came by land without a blockade takes that exit. Text appended at the end of the function would be lost in exactly that common case, so I append it directly before `CShiro& s` is taken.

Nothing else in the withdrawal has to move. `RelocateBushou` is still called once per general with the same arguments, `RemoveBushouFromHoui` is still called exactly when it fails, and the assignments after it run for both outcomes as before. The troop sums in `groups` are taken earlier in the loop and are not touched. The war phase and the siege session both call `WithdrawBushou`; they probably pass `fatesText` on to the player as it stands, and a line ending in a break suits a text that may hold several lines.

A test should pin down the first example with its exact text, including the mark on the head, and a mixed army that yields one line per house in first-seen order. It should also cover a withdrawal without a blockade, so that the early return cannot swallow the report, and one in which every general finds a castle, where `fatesText` stays empty. Checking in the first case that both generals end up houseless guards the order of the note and the removal.

@@ -45,6 +45,34 @@
 // the reverse; a draw 0 or any other value passes unchanged.
 int Swapped(int result) {
     return result == 1 ? 2 : result == 2 ? 1 : result;
+}
+
+// The generals of one house whom a withdrawal leaves without a castle, in the order they withdrew;
+// house is -1 for generals who serve no valid house.
+struct HomelessGenerals {
+    int house;
+    std::string names;
+};
+
+// Notes the general under the house he serves, so it must run before he is made houseless. A head
+// is marked as such, since his house loses its head with him.
+void NoteHomeless(const GameState& gs, int g, std::vector<HomelessGenerals>& homeless) {
+    const CBushou& b = BushouAt(gs, g);
+    const int house = IsValidDaimyou(gs, b.daimyou) ? b.daimyou : -1;
+    const bool isHead = house >= 0 && DaimyouAt(gs, house).toushu == g;
+    const std::string name = (isHead ? "当主" : "") + b.name;
+    auto it = std::find_if(homeless.begin(), homeless.end(),
+                           [&](const HomelessGenerals& x) { return x.house == house; });
+    if (it == homeless.end())
+        homeless.push_back({house, name});
+    else
+        it->names += "、" + name;
+}
+
+// Their line in the fates report; without a valid house it begins with the names.
+std::string HomelessLine(const GameState& gs, const HomelessGenerals& h) {
+    const std::string owner = h.house >= 0 ? HouseName(gs, h.house) + "の" : std::string();
+    return owner + h.names + "は帰る城がなく野に下りました\n";
 }
 
 }  // namespace
@@ -305,6 +333,7 @@
         long long troops;
     };
     std::vector<Group> groups;
+    std::vector<HomelessGenerals> homeless;
     for (int g : ids) {
         if (!IsValidBushou(gs_, g)) continue;
         CBushou& b = BushouAt(gs_, g);
@@ -329,12 +358,19 @@
         if (it == groups.end()) groups.push_back({home, 0}), it = groups.end() - 1;
         it->troops += b.cavalry + b.foot;
 
-        // A general whose side holds no castle to take him back leaves the siege houseless.
-        if (!RelocateBushou(gs_, g, home, false, false, owners_)) RemoveBushouFromHoui(gs_, g);
+        // A general whose side holds no castle to take him back leaves the siege houseless. He is
+        // noted first, while his record still names his house.
+        if (!RelocateBushou(gs_, g, home, false, false, owners_)) {
+            NoteHomeless(gs_, g, homeless);
+            RemoveBushouFromHoui(gs_, g);
+        }
         b.sortieShiro = -1;
         b.flags = static_cast<std::uint16_t>(b.flags | CBushou::kFlagNotDefending);
         b.sortieOrigin = static_cast<std::int16_t>(shiro);
     }
+
+    // Told before the ships are looked at: without a blockade the function ends there.
+    for (const HomelessGenerals& h : homeless) fatesText += HomelessLine(gs_, h);
 
     CShiro& s = ShiroAt(gs_, shiro);
     // Ships are returned only for a blockade held by the withdrawing house.
